A BMP whose file header gives a pixel offset that is zero or too small can pass as complete although its pixels are cut, because its colour table or separate bit-field masks are counted as pixels. The check should look for the pixels after them, so cut files are recognised.

pixelsAt is the larger of the stored offset and kFileHeaderSize + headerSize. That is right when the offset is sound, but the fallback leaves out what may stand between the headers and the pixels. An indexed picture has a colour table there, and a 40-byte header with BmpBitFields is followed by three masks of four bytes each. With an offset of 0, those bytes are taken for pixel data. Qt probably reads past the table or masks before it looks at the offset, so the decoder runs out of data that this check has already vouched for. RasterFileReader.cpp relies on holdsAll for its whole flag, so a wrong answer reaches the caller.

Take a 10 by 10 picture at 8 bits with a 40-byte header, offset 0 and a used-colours field of 0. It has 256 table entries of four bytes, so its pixels start at 1078, and with rows padded to 12 bytes the whole stream takes 1198 bytes. Cut it at 1078, so that no pixel is left. At present pixelsAt is 54, which seems to leave 1024 bytes for 120 bytes of pixels, and the file passes. With the table counted, pixelsAt is 1078, nothing remains, and the file is recognised as cut. The full 1198 bytes still leave exactly the 120 that are needed.

I keep the qMax and only raise its lower bound, because a sound offset beyond the table must still win, for instance when a writer leaves a gap. Trusting the offset alone would bring back the zero case. The table length comes from the used-colours field at byte 46, or from the bit depth when that field is 0. I cap it at 256 entries so that a nonsense count cannot push pixelsAt far beyond the stream. OS/2 entries take three bytes instead of four. I count the masks only for a header of exactly 40 bytes, since longer headers can hold them inside.

Reading byte 46 means kBmpHeadSize grows to 50, but the branch for the larger headers must keep accepting 38 bytes. Otherwise a stream of 38 to 49 bytes would fall into the branch that returns true, whereas today pixelsAt is at least 54 and it is recognised as cut. Tests should pin down the cut and whole 8-bit picture with offset 0, a 16-bit picture with outside masks, an OS/2 table, and a sound offset whose answer stays as it is.

@@ -10,7 +10,7 @@
 constexpr qint64 kBlockSize = 1 << 16;
 constexpr qint64 kFileHeaderSize = 14;
 // The fields of a BMP's headers that tell where its pixels lie and how many bytes they take.
-constexpr int kBmpHeadSize = 38;
+constexpr int kBmpHeadSize = 50;
 
 enum BmpCompression : quint32
 {
@@ -81,7 +81,7 @@
         width = qFromLittleEndian<quint16>(b + 18);
         height = qFromLittleEndian<quint16>(b + 20);
         bits = qFromLittleEndian<quint16>(b + 24);
-    } else if (headerSize >= 40 && head.size() >= kBmpHeadSize) {
+    } else if (headerSize >= 40 && head.size() >= 38) {
         width = qAbs(qint64(qFromLittleEndian<qint32>(b + 18)));
         height = qAbs(qint64(qFromLittleEndian<qint32>(b + 22))); // negative: rows from the top
         bits = qFromLittleEndian<quint16>(b + 28);
@@ -90,9 +90,20 @@
         return true;
     }
     const qint64 available = m_device->size() - m_device->pos();
-    // Qt reads the pixels at the offset the file header gives, or right after the headers when that points
-    // into them.
-    const qint64 pixelsAt = qMax(offset, kFileHeaderSize + headerSize);
+    // What stands between the headers and the pixels: the colour table of an indexed picture, or the three
+    // masks that a 40-byte header has no room for.
+    qint64 tableSize = 0;
+    if (bits > 0 && bits <= 8) {
+        const bool countGiven = headerSize >= 40 && head.size() >= kBmpHeadSize;
+        const quint32 used = countGiven ? qFromLittleEndian<quint32>(b + 46) : 0;
+        const qint64 colours = used > 0 ? qint64(qMin<quint32>(used, 256)) : qint64(1) << bits;
+        tableSize = colours * (headerSize == 12 ? 3 : 4);
+    } else if (compression == BmpBitFields && headerSize == 40) {
+        tableSize = 12;
+    }
+    // Qt reads the pixels at the offset the file header gives, or right after the headers and the table or
+    // masks when that points into them.
+    const qint64 pixelsAt = qMax(offset, kFileHeaderSize + headerSize + tableSize);
     if (pixelsAt > available)
         return false;
     if (compression == BmpPlain || compression == BmpBitFields) {
